When run with arguments, the relay benchmark performs one relay for counting the Wine server's requests. That relay always has the child write 65536 bytes at a time and always goes to NUL, although the comparison also covers smaller writes and a pipe. Let the caller optionally choose the write size, and after it NUL or a pipe as the console. The existing two-argument form must keep its meaning. Arguments that do not fit, such as a misspelled mode or a byte count like `64k`, should end the run with a usage message and a failure status instead of relaying something else.

The single-relay path in `main` exists for whoever counts the Wine server's requests: it runs one pump once and prints no figures. Its arguments are a mode and a byte count, and nothing else can be chosen. The child's write size is the literal 65536 in the call to `Relay`, and the console is always a `NulConsole`. The comparison that follows in `main` uses 65536, 4096 and 512 bytes at a time, and `CompareRelays` can send either pump to a pipe as well. So if a row for small writes or for the pipe looks bad, there is no way to relay once under the same conditions and count requests.

The write size matters for such a count. A relay of 1048576 bytes at 65536 bytes at a time is 16 writes by the child, while at 512 bytes at a time it is 2048 writes. `PumpConsole` takes at most 4096 bytes per chunk, so large writes are split up on the reading side, whereas small ones probably arrive as many short reads. A count taken at 65536 therefore says little about the 512-byte case.

The present argument handling also hides mistakes. The single relay runs only when `argumentCount == 3`. If I type `relay_benchmark product 1048576 512 pipe`, `argumentCount` is 5, the condition is false, and the whole comparison starts, which is the opposite of one quiet relay. With new optional arguments the count can no longer be a single fixed number, so this condition has to change in any case.

Two more mistakes go through unnoticed. The mode is only compared with `product`, so `prodcut 1048576` silently runs `PumpLeast`, and somebody would attribute the bare loop's requests to the product. The byte count goes through `std::atoi`, which stops at the first character that is not a digit, so `product 64k` relays 64 bytes. For a tool whose only output is what an outside observer counts, a silently different relay is worse than a refusal.

I want the optional arguments to be positional, the write size first and the console second, because the existing form is already positional and short. Named switches would need more parsing for two values and would look foreign beside `product|least BYTES`. The cost is that choosing the pipe requires giving the write size too, which is acceptable because anyone reproducing a row of the comparison knows both. The defaults are 65536 and NUL, so `relay_benchmark least 1048576` does the same relay as today.

The pipe cannot simply be used for a single relay as it stands. The destructor of `PipeConsole` requires `received_ == kTotal`, and its comment says outright that the class only fits relays of `kTotal` bytes. A single relay of 1048576 bytes would deliver everything correctly and still end with "not every byte reached the console". The console has to be told how many bytes to expect, so the constructor takes that number and the destructor compares against it. I prefer this to skipping the check for single relays, since the check is what shows that the pipe got the whole output.

Choosing between the two consoles already happens inside the lambda in `CompareRelays`. Writing the same branch again in `main` would give two places that build a console around `Relay`. I move it into one function, `RelayToConsole`, which takes the pump, the total, the write size and the console choice. `CompareRelays` calls it with `kTotal`, and `main` calls it with the values from the arguments. For the comparison nothing changes: each relay still gets a fresh console, built before `Relay` and torn down after it.

The parsing goes into `ParseArguments`, which returns a `SingleRelay` or nothing. `main` passes the result to `Require`, which already prints to the standard error stream and exits with status 1 everywhere in the benchmarks. A bad command line thus ends like any other failed precondition, with the usage text as the message. This happens before any console is installed or any child is started.

For numbers I use `std::from_chars` into an `int` and demand that it consumes the whole text. `64k` leaves the `k` unread and is refused, an empty text is refused, and a value too large for `int` comes back with an error code instead of an arbitrary number. The range stays that of `int`, as it is with `std::atoi`, and only the total is converted to `DWORD` afterwards. A negative total, which the present cast would turn into a huge `DWORD`, is refused as well.

The two numbers have different lower bounds. A total of 0 is accepted today and is a sensible baseline, because it shows what starting the child costs without any data, so I keep it valid. A write size of 0 has no meaning, since a child that writes nothing at a time would never get through a positive total, so that number must be at least 1. I set no upper bound on the write size. Whether the fake solver handles writes far above 65536 still has to be checked, but the sizes that the comparison uses are certainly fine.

Traced through the new lines, `product 1048576 512 pipe` gives four words. `isProduct` becomes true, `total` is 1048576, `atATime` is 512 and `toPipe` is true, so `RelayToConsole` builds a `PipeConsole` that expects 1048576 bytes and relays once. With `prodcut 1048576` the first word matches neither mode, `ParseArguments` returns nothing, and the usage message appears.

One change affects existing callers: a command line with one argument, or with more than two, currently falls through to the full comparison. After this, any argument at all means a single relay, and a set that does not fit is refused. Somebody who passes a stray word today gets the comparison and will get the usage message instead. I think that is right, because the comparison is meant to run without arguments and that way of starting it is untouched.

Somebody who counts requests with the pipe should keep in mind that the reader thread of `PipeConsole` lives in the same process, so its reads are part of what is observed. That holds for `product` and `least` alike, so comparing the two modes remains useful, although the reader may gather the bytes into a different number of reads each time. NUL stays the default partly for this reason, as it adds no such traffic.

To check the result, I would run both modes with two arguments, then with a write size of 512, then with `nul` and `pipe` spelled out, and expect status 0 and no output. The pipe case with a total other than `kTotal` is the important one, because it fails under the present destructor. On the refusing side, a misspelled mode, `64k`, a write size of 0, an unknown console, a lone mode and a fifth word should each give the usage message and status 1.

@@ -1,13 +1,16 @@
 // The console pump against a loop that makes the same Windows calls and nothing else: 64 MiB from a
 // child, into a log and on to the console. With arguments it relays once, for whoever counts the
-// Wine server's requests: relay_benchmark product|least BYTES.
+// Wine server's requests: relay_benchmark product|least BYTES [CHUNK [nul|pipe]]. The child writes
+// CHUNK bytes at a time, by default 65536; the console is NUL by default.
 #include <windows.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark/counted_imports.h"
 #include "benchmark/figures.h"
@@ -37,6 +40,46 @@
 constexpr DWORD kTotal = 64 << 20;
 
 using Pump = std::function<void(const RunningChild& child, HANDLE output)>;
+
+/// What the program's arguments ask for.
+struct SingleRelay {
+  bool isProduct = false;
+  DWORD total = 0;
+  int atATime = 65536;
+  bool toPipe = false;
+};
+
+/// The decimal number that `text` consists of; none when anything else stands there, or when the
+/// number is below `lowest` or too large.
+std::optional<int> ParseNumber(const std::string& text, int lowest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+/// `words`: the arguments without the program's name. None when they do not fit the usage.
+std::optional<SingleRelay> ParseArguments(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 4) return std::nullopt;
+  SingleRelay asked;
+  if (words[0] != "product" && words[0] != "least") return std::nullopt;
+  asked.isProduct = words[0] == "product";
+  // A total of 0 is allowed: it shows what a relay costs without any data.
+  const std::optional<int> total = ParseNumber(words[1], 0);
+  if (!total) return std::nullopt;
+  asked.total = static_cast<DWORD>(*total);
+  if (words.size() > 2) {
+    const std::optional<int> atATime = ParseNumber(words[2], 1);
+    if (!atATime) return std::nullopt;
+    asked.atATime = *atATime;
+  }
+  if (words.size() > 3) {
+    if (words[3] != "nul" && words[3] != "pipe") return std::nullopt;
+    asked.toPipe = words[3] == "pipe";
+  }
+  return asked;
+}
 
 // Before each read, the child's status is checked, so this loop ends as soon as the child has
 // exited. Each chunk goes to the console, which is flushed, and then to the log.
@@ -88,10 +131,12 @@
   HANDLE before_;
 };
 
-/// The same; somebody reads the `kTotal` bytes that come there and throws them away.
+/// The same; somebody reads the bytes that come there and throws them away.
 class PipeConsole {
  public:
-  PipeConsole() : before_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+  /// `expected`: how many bytes have to come while it lives.
+  explicit PipeConsole(DWORD expected)
+      : before_(GetStdHandle(STD_OUTPUT_HANDLE)), expected_(expected) {
     Require(CreatePipe(&readEnd_, &writeEnd_, nullptr, 0) != 0, "no pipe for the console");
     SetStdHandle(STD_OUTPUT_HANDLE, writeEnd_);
     // The thread drains the pipe; without it, writes to the console would block once the pipe's
@@ -111,12 +156,13 @@
     CloseHandle(writeEnd_);
     reader_.join();
     CloseHandle(readEnd_);
-    // Because the count must equal kTotal, this console only fits relays of kTotal bytes.
-    Require(received_ == kTotal, "not every byte reached the console");
+    // The reader has ended, so the count is final.
+    Require(received_ == expected_, "not every byte reached the console");
   }
 
  private:
   HANDLE before_;
+  DWORD expected_;
   HANDLE readEnd_ = nullptr;
   HANDLE writeEnd_ = nullptr;
   DWORD received_ = 0;
@@ -171,16 +217,20 @@
   return counts;
 }
 
+/// Each relay gets a fresh console, built and torn down outside Relay, whose timing covers only the
+/// pump.
+double RelayToConsole(const Pump& pump, DWORD total, int atATime, bool toPipe) {
+  if (!toPipe) {
+    const NulConsole console;
+    return Relay(pump, total, atATime);
+  }
+  const PipeConsole console(total);
+  return Relay(pump, total, atATime);
+}
+
 void CompareRelays(const char* name, int atATime, bool toPipe) {
   const auto relay = [&](const Pump& pump) {
-    // Each relay gets a fresh console, built and torn down outside Relay, whose timing covers only
-    // the pump.
-    if (!toPipe) {
-      const NulConsole console;
-      return Relay(pump, kTotal, atATime);
-    }
-    const PipeConsole console;
-    return Relay(pump, kTotal, atATime);
+    return RelayToConsole(pump, kTotal, atATime, toPipe);
   };
   // With a target of 1.10, the product pump may take at most a tenth longer than the bare loop.
   Report(name, MedianRatio([&] { return relay(PumpProduct); }, [&] { return relay(PumpLeast); }),
@@ -192,11 +242,14 @@
 
 int main(int argumentCount, char** arguments) {
   using namespace qvx::benchmark;
-  // With a mode and a byte count, it relays once to NUL and reports nothing.
-  if (argumentCount == 3) {
-    const NulConsole console;
-    const bool isProduct = std::string(arguments[1]) == "product";
-    Relay(isProduct ? PumpProduct : PumpLeast, static_cast<DWORD>(std::atoi(arguments[2])), 65536);
+  // With arguments, it relays once and reports no figures; arguments that do not fit end it.
+  if (argumentCount > 1) {
+    const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
+    const std::optional<SingleRelay> asked = ParseArguments(words);
+    Require(asked.has_value(),
+            "usage: relay_benchmark [product|least BYTES [CHUNK [nul|pipe]]]");
+    RelayToConsole(asked->isProduct ? PumpProduct : PumpLeast, asked->total, asked->atATime,
+                   asked->toPipe);
     return 0;
   }
   CompareRelays("relay to NUL, 65536 bytes at a time", 65536, false);
